CutDeadEnd misjudges when a spent board has settled, because AllAtRest looks only at the raw linear velocity of each awake dynamic body. A beam turning about its own centre counts as lying still, so the player can be told the answer is wrong while that beam may still strike a character. A body in canvas space has the opposite problem: its velocity is in canvas units but is held against a limit in world units, so a barely creeping piece counts as moving. Turning should count as motion, and restSpeed should mean the same physical speed in both spaces.

AllAtRest walks the Rigidbody2D components under the level, skips those that are not dynamic or are asleep, and returns false as soon as the length of a body's velocity() exceeds restSpeed. That one comparison is the whole definition of stillness, and it is wrong in two ways. It ignores rotation, and it treats the number from velocity() as world units whatever space the body lives in.

The rotation gap is the more harmful one. velocity() probably describes the centre of the body, so a see-saw or wheel that pivots there reports a velocity near zero however fast its ends sweep round. Take a beam with velocity (0, 0) and an angular velocity of 30 degrees per second, with restSpeed at its default of 0.05. Today the computed speed is 0, which is not above 0.05, so the beam passes as still. Yet a point one metre from its centre moves at about 0.52 metres per second, which is enough to carry it into the girl or the zombie after the board has been declared settled.

The unit gap errs the other way. Rigidbody2D documents its velocities as canvas units for a body whose transform is a layout rectangle, while restSpeed is documented in world units per second. A canvas body drifting at (3, 0) gives 3 today, far above 0.05, and keeps the board unsettled. With 100 canvas units to the metre, its real speed is 0.03, which is below the limit. In effect the limit is a hundred times stricter on a canvas, so such a body has to come almost to a stop, or fall asleep, before it counts as still.

For the unit gap I divide the speed by kCanvasUnitsPerMetre when IsCanvasSpace() is true. Scaling restSpeed up instead would work for the linear part, but then the rotation test would need its own scale as well. Bringing both measures to world units per second leaves one limit with one meaning. World-space bodies keep the same linear measure as before, since Vec2::Length computes the same square root that is written out by hand in the loop.

For rotation I need a way to hold degrees per second against a linear limit. A separate angular limit as a content field would need a new member in the header and would give level authors a second number to tune. Deriving the arm from each body's colliders would be more exact, but it is a lot of geometry for a rest check. A fixed arm of one metre is enough: I convert to radians per second and multiply by that arm. At the default restSpeed the limit then falls at roughly 2.9 degrees per second, so the beam at 30 degrees per second counts as moving, while a piece that barely rocks still counts as still. The arm overstates the motion of small pieces and understates that of long ones, which I accept for a settling test.

I compare the two measures with restSpeed separately instead of adding them, so a world-space body that does not turn gets exactly the verdict it gets now. The sign of the angular velocity must not matter, hence the absolute value. A wheel that spins freely could keep the board unsettled for a long time, but maxWaitSeconds is documented as the cap for whatever still moves, so the level should still restart. The arm is in metres for canvas bodies too, so the spin measure needs no conversion for the space.

Tests should pin down a world body with zero velocity turning at 30 degrees per second in either direction, which must hold the board back, and the same body at 1 degree per second, which must not. On a canvas, a drift of 3 units per second should count as still and 20 units per second, which is 0.2 in world units, as moving. These bodies have to be awake, because a sleeping one is skipped before either speed is measured.

@@ -2,17 +2,42 @@
 #include "levels/rescue/CutDeadEnd.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/LevelItem.h"
 #include "input/InputHandler.h"
 #include "levels/dragdrop/WrongAnswer.h"
 #include "levels/rescue/CutMeshActors.h"
+#include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Clock.h"
 
 namespace lb {
+
+namespace {
+
+/// How far from a body's centre its turning is measured, in metres. One length serves every body: a beam
+/// that pivots on its centre must count as moving, a piece that barely rocks must not.
+constexpr float kSpinArmMetres = 1;
+
+/// How fast the body travels, in world units per second. A canvas-space body reports canvas units, which
+/// are brought to metres here so that one limit means the same speed in both spaces.
+float TravelSpeed(const Rigidbody2D& body) {
+    const float speed = body.velocity().Length();
+    return body.IsCanvasSpace() ? speed / kCanvasUnitsPerMetre : speed;
+}
+
+/// How fast the body's turning alone, in either direction, moves a point kSpinArmMetres from its centre,
+/// in world units per second. The arm is in metres, so this holds in both spaces.
+float SpinSpeed(const Rigidbody2D& body) {
+    const float radiansPerSecond =
+        std::abs(body.angularVelocity()) * std::numbers::pi_v<float> / 180.0f;
+    return radiansPerSecond * kSpinArmMetres;
+}
+
+}  // namespace
 
 void CutDeadEnd::Reflect(FieldsOf<CutDeadEnd>& f) {
     f.Field("girl", &CutDeadEnd::girl)
@@ -28,8 +53,9 @@
     if (!level) return true;
     for (const Rigidbody2D* body : level->gameObject()->GetComponentsInChildren<Rigidbody2D>()) {
         if (body->bodyType() != RigidbodyType2D::Dynamic || body->IsSleeping()) continue;
-        const Vec2 v = body->velocity();
-        if (std::sqrt(v.x * v.x + v.y * v.y) > restSpeed) return false;
+        // A see-saw or a wheel may turn about its centre without travelling at all: it can still hit
+        // someone, so it is not at rest either.
+        if (TravelSpeed(*body) > restSpeed || SpinSpeed(*body) > restSpeed) return false;
     }
     return true;
 }
